A print area naming whole columns, such as "$A:$H", or whole rows, such as "3:6", is laid out to the edge of the grid. A short report then becomes a huge run of blank pages. Such an area should end at the sheet's last used row or column. On an empty sheet it should count as nothing to print. Areas bounded short of the grid's edge should print exactly as named.

printArea strips any sheet prefix from the page setup's setting, passes the remainder to parseA1Range, and returns whatever range comes back. parseA1Range accepts "A:H" and "3:6" as well as cornered ranges, and CellRange has only concrete corners, so whole columns come back ending at row 65,536 and whole rows ending at column 256. Nothing in printArea distinguishes "these columns, however long the data is" from "exactly these cells". The usedRange fallback applies only when the setting is empty or does not parse.

Take a sheet whose used range is A1:H39 and whose print area is "$A:$H". Today printArea returns zero-based corners {0, 0} and {65535, 7}. With default 12.75-point rows on Letter paper at 100 %, that is well over a thousand pages, nearly all of them blank. A fit-to-one-page setup suffers too, because the scale probably drops to the 10 % minimum and the range still does not fit. With the fix, the same setting gives {0, 0} to {38, 7}. Similarly, "3:6" gives {2, 0} to {5, 255} today and {2, 0} to {5, 7} afterwards.

I want to shorten the range where the setting is resolved, because the extents, page breaks and scale should all start from the same range. Dropping blank pages after layout would come too late for the scale. Intersecting every area with the used range would be simpler, but it would change "A1:H60" on a 39-row sheet, where someone has deliberately asked for the empty rows. So only a range for which isWholeColumns or isWholeRows holds is shortened, and only at its far end. The first corner stays put, so blank rows above the data still print under "A:H", just as the area says.

The shortened range cannot become inverted. isWholeColumns requires the first row to be 0 and isWholeRows requires the first column to be 0, so the used range's last index is never before the start. A whole-sheet area satisfies both tests and is shortened in both directions. "A1:H65536" is the same CellRange as "A:H", so it is treated the same way. On an empty sheet usedRange has no value, and printArea then returns nothing; layoutPages is documented to throw SpreadsheetError when there is nothing to print, which suits this case better than pages of blank grid. One consequence is that text overflowing past the last used column under a whole-row area is cut there, as it should already be when the used range itself is printed.

The limit is the sheet's used range, not the last cell inside the named columns. If column J runs longer than A to H, "A:H" still prints down to J's last row. That keeps the rule easy to state and reuses what the fallback already relies on. Tests should pin the last page's corner for "$A:$H", for "3:6" and for a whole-sheet area, the exception on an empty sheet, and an unchanged result for a cornered area larger than the data.

@@ -80,14 +80,32 @@
     return total;
 }
 
-// A print area the page setup names ("A1:H39", "$A$1:$H$39", "'Sheet 1'!A1:H39"); an
+// The cells to print of the print area `area`. Whole columns ("A:H") reach the bottom of
+// the grid and whole rows ("3:6") its right edge; they end at the sheet's last used row
+// or column instead, or the rest of the grid would follow as blank pages. Any other area
+// is printed as named, blank cells included. Nothing for whole columns or rows of an
+// empty sheet.
+std::optional<CellRange> endedAtLastUsed(const Worksheet& sheet, const CellRange& area)
+{
+    if (!area.isWholeColumns() && !area.isWholeRows()) return area;
+    const std::optional<CellRange> used = sheet.usedRange();
+    if (!used) return std::nullopt;
+    // Whole columns start at row 0 and whole rows at column 0, so the corners stay in order.
+    CellRange ended = area;
+    if (area.isWholeColumns()) ended.last.row = used->last.row;
+    if (area.isWholeRows()) ended.last.col = used->last.col;
+    return ended;
+}
+
+// A print area the page setup names ("A1:H39", "$A$1:$H$39", "'Sheet 1'!A1:H39", or
+// whole columns or rows: "$A:$H", "3:6"), the latter only as far as the sheet is used; an
 // area that is not one plain range prints the used range instead.
 std::optional<CellRange> printArea(const Worksheet& sheet)
 {
     const QString& setting = sheet.pageSetup().printArea;
     const QString area = setting.mid(setting.lastIndexOf(QLatin1Char('!')) + 1).trimmed();
     if (!area.isEmpty()) {
-        if (const auto parsed = parseA1Range(area)) return parsed;
+        if (const auto parsed = parseA1Range(area)) return endedAtLastUsed(sheet, *parsed);
     }
     return sheet.usedRange();
 }
